When the selected character lies beyond the character count, the character editor blows up the small "undefined" sign into sixteenfold blocks and treats it like a drawing, with the grid and the hover frame on top. It looks like a shape that can be edited. Please show the sign crisply at the editor's full size in that case, without grid or hover frame.

The editor should also notice when the selected character becomes defined or undefined while its number and colour stay the same. Today it can keep showing the old picture, or a mixture of sign and character rows.

The view has no notion of an undefined character. current() returns the selected number and whatever charAttribute gives for it, and redraw() always calls drawRows(0, 7). In drawRows, drawChar paints into the 1:1 work image, and drawChar draws an undefined character as the mark. The editor therefore enlarges an 8 x 8 rendering of the mark, with its diagonals turned into large blocks, and then the grid and hover frame go over it as for any character.

The second weakness follows from what Drawn holds. It is a number and an attribute, so a change in charCount alone does not make drawn_ differ from current(). The comment in show() says that the partial repaint relies on the other rows already showing this character, and that assumption fails when the character has just become defined.

Take charCount 1 and selectedChar 3, with colours belonging to characters and colourData[3] equal to 1. The present current() gives {3, 1}. Now one step raises charCount to 4 and writes charset bytes 26 to 27. Character 3 starts at byte 24, current() still gives {3, 1}, and show() repaints rows 2 to 3 only, so the other six rows keep the enlarged mark. With the new lines, current() gives {3, -1} before the step and {3, 1} after it, so show() takes the full redraw. If the step raises only charCount, the present show() paints nothing at all, while the new one redraws for the same reason. Whoever owns the view may call redraw() itself after field changes, which would probably hide the problem in some paths, but the view should not depend on that.

I want definedness to be part of what is remembered, because both comparisons with drawn_ then work without further conditions. Drawn is declared in the header, and a new member there would be the obvious way. However, an attribute of -1 says the same thing without touching the declaration: an undefined character is shown in no attribute. ViewContext::screenPaint already uses -1 for a colour that does not show. Attributes read from colourData are unsigned bytes and cannot collide with it, and paintAttribute is a chosen colour, so it should not be negative either.

For the picture I call drawUndefinedMark straight on image_ at the editor's width, which gives one-pixel diagonals at full size. The alternative is a condition around the grid and the frame inside drawRows. That would still enlarge the small mark, and it would give a function about rows a case in which rows mean nothing. So redraw() chooses between the mark and drawRows, and drawRows can count on a defined character. The comment at the top says that each path ends in drawRows, which stops being true and has to be reworded.

The other two entry points need care once the mark is on display. In show(), a change to the bytes of an undefined character must not reach the partial repaint, since it would put rows of the enlarged small mark, with the grid, over the full-size mark. Returning right after the drawn_ check is enough, because the mark does not depend on those bytes. In trackPointer(), trackHover must still run so that hover_ stays current, but moving between cells alters nothing in the mark. I call followState() there instead of redraw(): it stays quiet while the same mark is up, yet still catches a selection that has changed since the last drawing.

pixelUnderPointer() keeps its results. The painting and filling code asks it for the cell, and whether an undefined character may be painted is for that code to decide. When the character becomes defined, the full redraw uses the hover cell tracked in the meantime, so the frame appears in the right place.

A test should select a character beyond charCount and compare image() with a 128 x 128 image holding only drawUndefinedMark at size 128. It should then move the pointer across cells and expect the same picture while hover() follows. A second test should raise charCount together with two bytes of that character, call show(), and compare the result with a fresh redraw. Lowering charCount again, followed by followState(), should bring the mark back.

@@ -1,8 +1,10 @@
 /*
  * Draws the selected character enlarged and keeps the picture in step with the document, the
- * selection and the pointer. Each path ends in drawRows, which repaints a range of rows and shows
- * the image. What was last drawn is remembered, so a change of character or attribute leads to a
- * full redraw, while an edit of the same character repaints only its rows.
+ * selection and the pointer. A defined character is drawn by drawRows, which repaints a range of
+ * rows and shows the image; for an undefined one redraw shows the mark at full size instead. What
+ * was last drawn is remembered, so a change of character or attribute, or the character becoming
+ * defined or undefined, leads to a full redraw, while an edit of the same character repaints only
+ * its rows.
  */
 #include "editor/ui/views/char_editor_view.h"
 
@@ -19,6 +21,9 @@
 constexpr int kPixelSize = 16;
 // Off the 8 x 8 grid, so that coming back onto any cell frames it again.
 constexpr gui::Point kHoverGone{8, 8};
+// Stands for the attribute of an undefined character, which is shown as the mark. No real
+// attribute is negative, so the character becoming defined or undefined counts as a change.
+constexpr int kNoAttribute = -1;
 
 }  // namespace
 
@@ -29,9 +34,11 @@
 
 CharEditorView::Drawn CharEditorView::current() const {
   const int selected = ctx_.state.selectedChar;
+  if (!ctx_.doc().isDefinedChar(selected)) return {selected, kNoAttribute};
   return {selected, ctx_.doc().charAttribute(selected, ctx_.state.paintAttribute)};
 }
 
+// Only for a defined character; redraw and show keep the undefined ones away.
 void CharEditorView::drawRows(int first, int last) {
   const Drawn now = current();
   // The character is drawn 1:1 into the work image and read back, so the editor shows exactly
@@ -56,8 +63,15 @@
 }
 
 void CharEditorView::redraw() {
-  drawRows(0, 7);
-  drawn_ = current();
+  const Drawn now = current();
+  if (now.attribute == kNoAttribute) {
+    // The mark has no pixels to edit, so it gets neither the grid nor the hover frame.
+    drawUndefinedMark(image_, 0, 0, kCharEditorImageSize.width);
+    ctx_.showImage(id::kCharEditorImage, image_);
+  } else {
+    drawRows(0, 7);
+  }
+  drawn_ = now;
 }
 
 void CharEditorView::show(const ChangedParts& changed) {
@@ -68,6 +82,8 @@
   // character in this attribute. Before the first drawing drawn_ is empty and differs from any
   // value.
   if (drawn_ != current()) return redraw();
+  // The mark is on display already and does not depend on the character's bytes.
+  if (drawn_->attribute == kNoAttribute) return;
   // The range may reach into neighbouring characters, so it is cut to this one. With 8 bytes each,
   // character 2 has bytes 16 to 23, and a change of 18 to 40 repaints rows 2 to 7.
   if (charset.overlaps(selected * bytes, selected * bytes + bytes - 1))
@@ -79,8 +95,13 @@
 }
 
 void CharEditorView::trackPointer() {
-  if (trackHover(hover_, ctx_.pointerIn(id::kCharEditorImage), {127, 127}, {kPixelSize, kPixelSize}, {8, 8},
-                 kHoverGone))
+  if (!trackHover(hover_, ctx_.pointerIn(id::kCharEditorImage), {127, 127}, {kPixelSize, kPixelSize}, {8, 8},
+                  kHoverGone))
+    return;
+  // The mark shows no hover frame, so the pointer alone is no reason to draw it again.
+  if (current().attribute == kNoAttribute)
+    followState();
+  else
     redraw();
 }
 
